When a skin has no icon file, or the file does not decode, the program draws the keyboard icon itself. At small sizes such as 16, 22 and 24 pixels that drawing is smeared: the keys, the bar and the plate's edge fall between pixels, and at 16 the keys of a row run together into a grey band. The tray shows icons at about these sizes, so the picture should read as a keyboard there. From 15 to 31 pixels, the keys, bar and straight edges should be crisp, with clear gaps. Other sizes, the colours, the slash and the activity dot should stay as they are.

DrawAppIcon places everything on a 32-unit grid and multiplies each coordinate by s, which is size / 32. That is a sound way to draw a picture with 32 or more pixels to spend. At smaller sizes, however, the scaled coordinates are fractions of a pixel, and because the painter runs with QPainter::Antialiasing, every fraction turns into a half-tinted pixel. The colours and shapes are fine; the cause of the blur is the placement.

Size 16 shows it most clearly. There s is 0.5, so a key is 1.4 pixels wide, the step from key to key is 2 pixels, and the first key runs from x = 2.25 to x = 3.65. It covers about three quarters of column 2 and about two thirds of column 3. The next key starts at 4.25 and does the same to columns 4 and 5. No column between the keys stays free of key colour, so the row of six becomes a nearly even band.

The vertical direction is no better. The first row of keys at size 16 runs from y = 5.5 to 6.9 and the second from 7.75 to 9.15, so the two rows do not even blur in the same way. The plate's edge is 0.75 pixels wide and centred on x = 0.75, which leaves no column fully in the edge colour. At size 22 the step is 2.75 pixels, so neighbouring keys sit at different fractions of a pixel and look different from each other.

Rounding each scaled coordinate on its own is the obvious small remedy, but I don't want it. Rounding positions and widths independently gives uneven gaps: a step of 2.75 pixels alternates between 2 and 3 once rounded. Turning antialiasing off would harm the plate's round corners, the slash and the dot, which do need it. What the small sizes need is a layout that is chosen in whole pixels from the start, with the step between keys as the quantity everything else follows from.

So I separate where the parts lie from how they are painted. A small struct, IconLayout, holds the plate, the edge width, the first key's corner, the key size and radius, the two steps and the bar. ScaledLayout fills it with today's grid values, and PixelLayout fills it with whole-pixel values. DrawAppIcon picks one by size and then paints from the struct, so there is still a single painting path and the colours are decided in one place.

In PixelLayout the gap between keys is always 1 pixel, and a key is one pixel smaller than the step. Six keys therefore take 6 * step - 1 pixels. The edge and at least one free pixel on either side add 4, which makes the largest step that fits (size - 3) / 6 in integer division. That is 2 at size 16 and 3 at sizes 22 and 24. The space left over goes into the inset, equally on the left and right, and the same inset is used above and below the keys.

For size 16 this gives keys of exactly one pixel in columns 2, 4, 6, 8, 10 and 12, in rows 6 and 8, and a bar from column 4 to column 10 in row 10. The plate covers columns 0 to 14 and rows 4 to 12. At size 22 a key is 2 by 2 pixels, the step is 3, and the plate is 21 pixels wide and 12 high. The block of keys always has an odd width, so at an even size the last column stays empty. I accept that half-pixel shift, because centring the plate exactly would bring the fractions back.

Two details decide whether the result is really crisp. A pen is centred on its path, so the plate's rectangle has to start at half a pixel with a 1-pixel pen for the edge to fill one column completely. The keys are filled without a pen, so they start on whole pixels. Their corner radius must be 0 in this layout, since rounding a one-pixel key would take away part of the only pixel it has; drawRoundedRect with a zero radius paints a plain rectangle.

The range needs limits at both ends. At 14 pixels the step would be 1 and a key would have no width at all, so 15 is the smallest size that works, and anything below it keeps the scaled grid. At 32 the scaled gap is already 1.2 pixels and the keys read as separate, so that size and larger ones also keep the grid. The values in ScaledLayout are the present expressions, and s is a multiple of 1/32, so splitting a position into a start and a step loses nothing in a qreal. Those pictures should come out identical.

The slash and the activity dot stay scaled by s. One is a diagonal and the other a circle, so whole-pixel placement would gain little, and antialiasing is what makes them look right. The plate's corner radius also remains 3.5 * s, because the corners are curved in either layout. The signature of DrawAppIcon does not change, and neither does the list of six sizes in the icon, of which 16, 22 and 24 now get the whole-pixel layout.

Callers notice one thing only: the pixels of a drawn icon between 15 and 31. The icon tool saves DrawAppIcon results as PNG files, so any file it writes in that range changes too, which is wanted. Skin pictures that decode are returned as before. The existing tests compare drawings at 32 pixels and check that a 16-pixel one is not null, and neither expectation is affected.

A test for this should look at pixels rather than at layout numbers. For the connected icon at 16, the pixel at (2, 6) should have the full key colour and the one at (3, 6) the plain body colour, with the same pair repeating every two columns up to column 12. A second check at 22 can confirm that columns 2 and 3 are key and column 4 is body in the first key row, which starts at y = 7. It is also worth drawing sizes 14, 15, 31 and 32, since the layout switches between them.

@@ -2,7 +2,8 @@
  * Gives the program's tray and window icons for the three icon resource ids. The ids map to PNG
  * names in the skin folder's Skins subfolder. LoadAppIcon prefers the skin file, either read from
  * disk or taken from a picture set that may have decoded it ahead. When there is no file, or it
- * does not decode, it falls back to a vector drawing made by DrawAppIcon at six sizes.
+ * does not decode, it falls back to a vector drawing made by DrawAppIcon at six sizes. Small
+ * drawings are laid out on whole pixels, so that the keys stay apart.
  */
 #include "app/AppIcons.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 #include "device/DeviceHost.h"
 #include "skin/SkinKeys.h"
@@ -37,8 +39,63 @@
   return name.isEmpty() ? QString() : programFolder + QStringLiteral("/Skins/") + name;
 }
 
-// Everything is laid out on a 32-unit grid and scaled by s = size / 32. At size 16, s is 0.5, so
-// the plate starts at (0.75, 4) and is 14.5 by 8.5 pixels. Connected and activity share the bright
+namespace {
+
+// Where the plate, the keys and the bar of the drawn picture lie, in pixels of the image.
+struct IconLayout {
+  QRectF plate;  // runs along the middle of the edge line
+  qreal edgeWidth;
+  QPointF firstKey;  // top left corner
+  qreal keySize;
+  qreal keyRadius;  // of the bar too
+  qreal columnStep;
+  qreal rowStep;
+  QRectF bar;
+};
+
+// The sizes PixelLayout serves. Below 15 a key would have no pixel left beside its gap; from 32 on
+// the gaps of the scaled grid are wider than a pixel.
+constexpr int kPixelLayoutMin = 15;
+constexpr int kPixelLayoutMax = 31;
+
+// The 32-unit grid, scaled; positions may fall between pixels.
+IconLayout ScaledLayout(int size) {
+  const qreal s = size / 32.0;
+  return {.plate = QRectF(1.5 * s, 8 * s, 29 * s, 17 * s),
+          .edgeWidth = 1.5 * s,
+          .firstKey = QPointF(4.5 * s, 11 * s),
+          .keySize = 2.8 * s,
+          .keyRadius = 0.6 * s,
+          .columnStep = 4 * s,
+          .rowStep = 4.5 * s,
+          .bar = QRectF(9 * s, 20 * s, 14 * s, 2.6 * s)};
+}
+
+// The same picture on whole pixels: an edge of 1 pixel, square keys and gaps of 1 pixel. At size
+// 16 the keys are single pixels 2 apart, and the plate covers 15 by 9 pixels.
+IconLayout PixelLayout(int size) {
+  // The largest step that leaves the edge and a free pixel on both sides of the six keys.
+  const int step = (size - 3) / 6;
+  const int keysWidth = 6 * step - 1;
+  const int keysHeight = 3 * step - 1;  // two rows and the bar
+  const int inset = 1 + (size - keysWidth - 2) / 2;
+  const int height = keysHeight + 2 * inset;
+  const int top = (size - height + 1) / 2;
+  // The plate starts at half a pixel, so that its centred edge line fills whole ones.
+  return {.plate = QRectF(0.5, top + 0.5, keysWidth + 2 * inset - 1, height - 1),
+          .edgeWidth = 1,
+          .firstKey = QPointF(inset, top + inset),
+          .keySize = qreal(step - 1),
+          .keyRadius = 0,
+          .columnStep = qreal(step),
+          .rowStep = qreal(step),
+          .bar = QRectF(inset + step, top + inset + 2 * step, 4 * step - 1, step - 1)};
+}
+
+}  // namespace
+
+// The plate, keys and bar follow the layout for the size; the corners of the plate, the slash and
+// the dot are always scaled by s = size / 32. Connected and activity share the bright
 // colours; every other id, unknown ones included, takes the grey colours and the red slash.
 QImage DrawAppIcon(int resourceId, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -46,26 +103,28 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size / 32.0;
+  const bool wholePixels = size >= kPixelLayoutMin && size <= kPixelLayoutMax;
+  const IconLayout layout = wholePixels ? PixelLayout(size) : ScaledLayout(size);
   const bool connected = resourceId == kTrayIconConnected || resourceId == kTrayIconActivity;
   const QColor body = connected ? QColor(0x1c, 0x22, 0x2e) : QColor(0x44, 0x48, 0x52);
   const QColor edge = connected ? QColor(0x3d, 0xa5, 0xff) : QColor(0x8a, 0x90, 0x9c);
   const QColor keys = connected ? QColor(0xe8, 0xf2, 0xff) : QColor(0x9a, 0xa0, 0xaa);
 
-  const QRectF plate(1.5 * s, 8 * s, 29 * s, 17 * s);
-  p.setPen(QPen(edge, 1.5 * s));
+  p.setPen(QPen(edge, layout.edgeWidth));
   p.setBrush(body);
-  p.drawRoundedRect(plate, 3.5 * s, 3.5 * s);
+  p.drawRoundedRect(layout.plate, 3.5 * s, 3.5 * s);
   p.setPen(Qt::NoPen);
   p.setBrush(keys);
-  // Two rows of six keys, 4 units apart horizontally and 4.5 units apart vertically, then a wide
-  // bar below them.
+  // Two rows of six keys, then a wide bar below them.
+  const QSizeF keySize(layout.keySize, layout.keySize);
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 6; ++i) {
-      p.drawRoundedRect(QRectF((4.5 + i * 4) * s, (11 + row * 4.5) * s, 2.8 * s, 2.8 * s), 0.6 * s,
-                        0.6 * s);
+      const QPointF offset(i * layout.columnStep, row * layout.rowStep);
+      p.drawRoundedRect(QRectF(layout.firstKey + offset, keySize), layout.keyRadius,
+                        layout.keyRadius);
     }
   }
-  p.drawRoundedRect(QRectF(9 * s, 20 * s, 14 * s, 2.6 * s), 0.6 * s, 0.6 * s);
+  p.drawRoundedRect(layout.bar, layout.keyRadius, layout.keyRadius);
 
   if (!connected) {
     p.setPen(QPen(QColor(0xe0, 0x40, 0x40), 2.6 * s, Qt::SolidLine, Qt::RoundCap));
@@ -83,7 +142,7 @@
 QIcon DrawnAppIcon(int resourceId) {
   QIcon icon;
   // One pixmap per common tray and window size, so the platform can pick the closest size rather
-  // than scale a single picture.
+  // than scale a single picture, which would blur the whole-pixel keys of 16, 22 and 24.
   for (const int size : {16, 22, 24, 32, 48, 64}) {
     icon.addPixmap(QPixmap::fromImage(DrawAppIcon(resourceId, size)));
   }
